The transform tweens accept numbers that are not finite. A NaN or infinite target value, punch, elasticity or duration is passed on without a word, and the transform can be left with a broken position, scale or rotation that surfaces far from the faulty call. Such a request should make no tween: the caller gets the same handle that is not alive as for a dead target, and the transform stays untouched. Standard error should say which tween was asked for, which arguments were bad and what values they had. Calls with finite arguments must behave as before.

The factories in `Tweens` hand their arguments straight on. `MoveTo`, `MoveYTo`, both `ScaleTo` overloads, `ScaleXTo` and `RotateTo` each consist of a call to `MakePropertyTween`, and `PunchRotation` tests only `IsAlive(t)` before it builds its tweener. Nothing on that path asks whether a target value or a duration is a usable number. A division by zero in game code therefore travels through the factory, and the first visible sign is an object that vanishes or stops turning some frames later.

The punch shows best why this does lasting harm. Its value is rest + punch × shape, and a punch is supposed to end where it began because the shape is 0 at the end. With an infinite punch that argument fails, since infinity × 0 is NaN in floating point, and NaN × 0 is NaN as well. The last write of the punch, which should restore the rest rotation, therefore writes NaN. Whatever later reads that rotation as its own start inherits the NaN.

Take `PunchRotation(t, {0, 0, inf}, 0.1f, 10, 1)` on a live transform whose rotation is zero. Today the alive test passes and a tween is created, and at its end the z angle is 0 + inf × 0, which is NaN. With the check in place, `Finite` sees the infinite z, prints "Tweens::PunchRotation: punchDegrees is (0, 0, inf); each part must be finite, so no tween is made", and the function returns an empty `Tween`. No tweener is built, so nothing writes to the transform.

`MoveTo(t, {NaN, 1, 0}, 0.7f)` is the simpler case. Today the vector goes into `MakePropertyTween` as it is, and the tween probably writes a NaN x from its first moving frame on. Afterwards the call reports `position` with its three components and returns `{}`. The whole vector is worth printing, because the two healthy components often tell the reader which object or formula was involved.

Durations and the elasticity belong in the same check. An infinite duration describes a tween that never arrives, and a NaN duration has no meaning that a caller could have intended. For the punch, the duration and the elasticity also go into `PunchShape::For`, which derives a keyframe count from duration × vibrato, so a non-finite duration is a poor input there too. I leave zero and negative durations alone: they are finite, and any handling they get today stays as it is.

For the result I use the convention that `PunchRotation` already has for a dead target, which is `return {}`. An empty handle answers "not alive", and calls on it do nothing, so chained settings such as `Curve` or `LoopForever` remain safe. The consequence is that completion callbacks attached to a refused tween are not run. That matches a dead target, and it is the reason why the refusal must not be silent. Throwing would be a new kind of failure for game scripts that expect a handle, and an assertion would vanish from release builds while stopping debug builds before the refusal could even be tested.

Replacing bad numbers with something harmless, such as the current value or zero, is another possibility, but I decide against it. The tween would then run and complete as if the request had been sound, and the mistake would stay hidden behind an animation that merely looks odd. Checking inside the setters would catch the value only once per frame and without the name of the call that supplied it. The factory is the one place where the argument still has its name and the faulty caller is on the stack.

The message goes to standard error through `std::fprintf`. The world's log is the obvious alternative, but the world is reached through `t->world()`, which requires a live target, whereas a bad argument is worth reporting whether or not the target is alive. For that reason the punch checks its numbers before it looks at `IsAlive(t)`, and the other factories check before they call `MakePropertyTween`. The drawback is that a build without a console shows nothing unless standard error is redirected.

I put the check into a small local class, `ArgumentCheck`, instead of repeating conditions in seven functions. It is given the tween's name once, takes each argument by name through `Finite`, and remembers whether any of them failed. Because `Finite` does not stop at the first failure, a call with a bad punch and a bad duration prints two lines, so both mistakes can be mended at once. The overloads for `float` and `Vector3` cover the types these factories take; `vibrato` is an `int` and cannot hold a NaN.

The comment above the punch tweener says that a punch ends where it began, and that holds only for a finite punch. I state this requirement there and say that `PunchRotation` sees to it, so that anyone who builds the tweener from another place knows what it relies on.

For finite arguments the calls to `MakePropertyTween` and `service.Create` receive what they receive now. `MissEffect` computes its target height from the transform's own y plus 0.5, so if that y is already NaN, its `MoveYTo` is now refused and reported instead of carrying the NaN on. The refused handle then goes to `Then`, which probably ignores a handle that is not alive, but that still has to be checked. A script that asks for a bad tween every frame will also print every frame, which I accept because the mistake is just as frequent.

A test should call each factory with a NaN or an infinity in its value and again in its duration, then assert that the handle is not alive and that the transform is exactly as before after a few updates. `PunchRotation` needs a further case for its elasticity, and the vector arguments should have the bad number in z as well as in x. One finite call per factory, including a scale of 0 as the game uses with `ScaleXTo`, should still give a live tween.

@@ -1,6 +1,7 @@
 #include "Engine/tween/TransformTweens.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/core/Transform.h"
 #include "Engine/tween/PropertyTween.h"
@@ -10,6 +11,43 @@
 namespace engine {
 
 namespace {
+// Checks the numbers a tween is asked for. A NaN or an infinity would end up in the transform and
+// show itself far from the call that brought it in, so the factories below refuse it at the door:
+// they answer with a handle that is not alive, as for a dead target, and leave the transform alone.
+//
+// Every bad argument is reported, not just the first, on standard error: the target may be dead,
+// and then there is no world whose log could be asked for.
+class ArgumentCheck {
+public:
+    // `tween` is the name of the factory, for the message.
+    explicit ArgumentCheck(const char* tween) : _tween(tween) {}
+
+    ArgumentCheck& Finite(const char* argument, float v) {
+        if (!std::isfinite(v)) {
+            std::fprintf(stderr, "Tweens::%s: %s is %g; it must be finite, so no tween is made\n", _tween,
+                         argument, static_cast<double>(v));
+            _passed = false;
+        }
+        return *this;
+    }
+    ArgumentCheck& Finite(const char* argument, Vector3 v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            std::fprintf(stderr,
+                         "Tweens::%s: %s is (%g, %g, %g); each part must be finite, so no tween is made\n",
+                         _tween, argument, static_cast<double>(v.x), static_cast<double>(v.y),
+                         static_cast<double>(v.z));
+            _passed = false;
+        }
+        return *this;
+    }
+    // True while no argument has been refused.
+    bool Passed() const { return _passed; }
+
+private:
+    const char* _tween;
+    bool _passed = true;
+};
+
 // Rotations in a 2D game are mostly about z alone: that quaternion takes one sine and cosine,
 // where the general Euler conversion composes three axis rotations.
 void SetLocalEuler(Transform& t, Vector3 e) {
@@ -69,6 +107,8 @@
 
 // The punch: rest + punch × shape, rest being the rotation when it starts. Restart rounds
 // and incremental rounds are the same thing here, since a punch ends where it began.
+// That holds for a finite punch only, which PunchRotation sees to: the shape is 0 at the end,
+// but infinity × 0 and NaN × 0 are NaN, and the rest would be lost.
 class PunchRotationTweener final : public tween_detail::Tweener {
 public:
     PunchRotationTweener(Transform* t, TweenService& service, Vector3 punch, float duration, PunchShape shape)
@@ -157,28 +197,42 @@
 namespace Tweens {
 
 Tween MoveTo(Transform* t, Vector3 position, float duration) {
+    ArgumentCheck args("MoveTo");
+    if (!args.Finite("position", position).Finite("duration", duration).Passed()) return {};
     return MakePropertyTween<WorldPosition>(t, position, duration);
 }
 Tween MoveYTo(Transform* t, float y, float duration) {
+    ArgumentCheck args("MoveYTo");
+    if (!args.Finite("y", y).Finite("duration", duration).Passed()) return {};
     return MakePropertyTween<WorldPositionY>(t, y, duration);
 }
 Tween ScaleTo(Transform* t, Vector3 scale, float duration) {
+    ArgumentCheck args("ScaleTo");
+    if (!args.Finite("scale", scale).Finite("duration", duration).Passed()) return {};
     return MakePropertyTween<LocalScale>(t, scale, duration);
 }
 Tween ScaleTo(Transform* t, float uniformScale, float duration) {
+    ArgumentCheck args("ScaleTo");
+    if (!args.Finite("uniformScale", uniformScale).Finite("duration", duration).Passed()) return {};
     return MakePropertyTween<LocalScale>(t, Vector3(uniformScale, uniformScale, uniformScale), duration);
 }
 Tween ScaleXTo(Transform* t, float x, float duration) {
+    ArgumentCheck args("ScaleXTo");
+    if (!args.Finite("x", x).Finite("duration", duration).Passed()) return {};
     return MakePropertyTween<LocalScaleX>(t, x, duration);
 }
 
 Tween RotateTo(Transform* t, Vector3 eulerDegrees, float duration, RotateMode mode) {
+    ArgumentCheck args("RotateTo");
+    if (!args.Finite("eulerDegrees", eulerDegrees).Finite("duration", duration).Passed()) return {};
     return mode == RotateMode::FullTurn ? MakePropertyTween<LocalEulerFullTurn>(t, eulerDegrees, duration)
                                         : MakePropertyTween<LocalEulerShortest>(t, eulerDegrees, duration);
 }
 
 Tween PunchRotation(Transform* t, Vector3 punchDegrees, float duration, int vibrato, float elasticity) {
-    if (!IsAlive(t)) return {};
+    ArgumentCheck args("PunchRotation");
+    args.Finite("punchDegrees", punchDegrees).Finite("duration", duration).Finite("elasticity", elasticity);
+    if (!args.Passed() || !IsAlive(t)) return {};
     TweenService& service = t->world().Get<TweenService>();
     return service.Create(std::make_unique<PunchRotationTweener>(
         t, service, punchDegrees, duration, PunchShape::For(duration, vibrato, elasticity)));
